When the week agenda reads again the week it already shows, it empties its list and fills it anew. The user's scroll position is lost: the list goes back to the top or jumps to the selected event. That can happen because of an edit, a sync or a filter change the user was not even looking at.

Re-reading the same week should leave the list where the user scrolled it and touch just the rows that differ. It should still scroll when the selection lands on a different row. Opening another week should behave as it does today.

`showWeek` treats every result the same way. It calls `m_list->clear()`, creates a new `QListWidgetItem` for each line of the week, and then calls `selectEvent` with the selected event's id. Nothing asks whether the list already holds that week, although `m_weekStart` still has the previous value when the function assigns the new one.

Emptying a `QListWidget` discards its scroll position along with its rows. Afterwards `selectEvent` makes the selected event's row current and calls `scrollToItem` on it. With nothing selected, the user ends at the top of the week. With something selected, the user ends at that event, even if they had scrolled far away from it. `EventRepository` announces writes with `eventsChanged` shortly after a burst, and the agenda probably reloads on that, so a sync in the background can move the list under the reader.

Remembering the scroll bar's value and setting it again after the refill would be the smallest fix, but it is not enough. The value says nothing about which rows it referred to, so two new events on Monday would shift everything the user was reading on Thursday. The list is also laid out in batches of `kLayoutBatch`, which is 100 rows, so a value beyond the first batch would be clamped before the rest has been measured.

I therefore give each row a key made of its kind, its day and, for an occurrence, the event id with its `recurrence_id`. Headings and the lines that count the rest use their text instead. The key is stored in the item under a new role after the existing three, so the roles that the rest of the program reads keep their numbers and meaning. A changed title or colour leaves the key alone, while a move to another day makes it a different row.

`mergeRows` walks the new lines against the rows in the list. If a line's key is still ahead, the rows before it are deleted and the found row is kept. If not, a new item is inserted at that place. Whatever remains past the last line is deleted at the end. The count of keys still ahead is kept in a hash, so two rows that happen to share a key are handled too. After the loop the list has exactly the lines of the week in their order, whatever it held before.

A kept row is written again only when it looks different. `RowWriter::shows` compares the text, the foreground, the colour of the dot and the stored `Event`. The foreground has to be part of this because `Theme::textMuted()` depends on the current mode: after a switch of theme a reload repaints muted rows today, and it must go on doing so. The colour is stored in a role of its own, because an event without a colour takes its calendar's, and that can change while the event stays equal.

Take a week of 40 rows with Wednesday's heading at index 20 at the top of the view, and nothing selected. A sync renames an event on Friday. Under the present lines all 40 items are recreated and the list shows index 0. Under the new lines 39 rows are untouched, one is rewritten, and Wednesday's heading is at the top again. If the sync also adds two events to Monday, the heading is now at index 22, and the list scrolls to 22 because it looks for the key and not for the index.

The place is taken by `placeOf` before any row changes: the keys of the rows in view with their top coordinates, the key of the current row, and the index of the first row in view. `restorePlace` uses the first of those rows that is still listed. If all of them are gone, it falls back to the old index, limited to the last row. A list that was at its top stays at its top, so a new first event is seen and not hidden just above the view.

Layout needs care here. Scrolling a row to the top works only if the rows below it have been measured, or the scroll range ends too early. `restorePlace` therefore makes sure that the last row is laid out, with the same temporary switch to `SinglePass` that `selectEvent` already uses. I move that switch into `layOutTo` so that both share it. A list at its top skips this and keeps the cheap batched layout. The comment beside `setBatchSize` needs a sentence about the scrolled case.

Selection keeps its rule: among several rows of one event, the row of the current date wins, otherwise the first. The search moves into `eventRow`, because `showWeek` must know the row before it decides whether to scroll. If the key of that row equals the key of the row that was current before, the place is restored. If it differs, because the event moved to another day or the current date now picks another of its rows, `selectEvent` runs and scrolls there as it does now.

There is one trap in deleting rows singly. When the current row is removed, the view makes a neighbour current, which `clear()` never did. `m_reloading` is true during the merge, so this should not reach `AppState`, but the highlight would rest on an unrelated event. When the selected event is not listed, `showWeek` therefore calls `setCurrentItem` with a null pointer, which gives the same unhighlighted list as today.

For an empty week the present code adds a row "No events this week" after the loop, enabled only and in muted colour. That is exactly how a `WeekRows::Kind::More` line is drawn, so I append such a line and let the merge handle it. When the first event arrives, the placeholder's key is not among the new lines and it disappears without a special case.

Another week still starts from `clear()`, and the merge then just inserts every line. `selectEvent` runs afterwards as before, so paging through weeks ends at the same row and scroll position. The task list is still told the week and `weekShown` is still emitted after each read that is shown, including one that changed no row, because a listener may be waiting for the read to finish.

A test should fill a week with more than 100 rows, scroll to the middle, write an event on an earlier day, reload and check that the same row is at the top of the viewport. It should check that an unaffected `QListWidgetItem` pointer survives the reload, and that a selected event moved to another day is scrolled into view. Deleting the selected event should leave no current row, and un-dimming an event should clear its foreground. An empty week should go from the placeholder to real rows and back.

@@ -13,15 +13,18 @@
 #include "upcomingoccurrences.h"
 #include "viewrepository.h"
 
+#include <QBrush>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,6 +33,9 @@
 constexpr int kEventIdRole = Qt::UserRole;
 constexpr int kDayRole = Qt::UserRole + 1;
 constexpr int kOccurrenceRole = Qt::UserRole + 2;
+// What a row is (see rowKey), and the colour its dot was painted in.
+constexpr int kRowKeyRole = Qt::UserRole + 3;
+constexpr int kColourRole = Qt::UserRole + 4;
 // Rows laid out at a time: more than a tall window shows.
 constexpr int kLayoutBatch = 100;
 // A week read in at most this many rows and occurrences (a busy week of a
@@ -43,6 +49,196 @@
 // Weeks remembered, far more than one pages through.
 constexpr qsizetype kKnownWeeks = 64;
 
+// Names the row of a line across reads of its week: an occurrence keeps its
+// key when its title, time of day or colour changes.
+QString rowKey(const WeekRows::Line &line)
+{
+    const QLatin1Char separator('\n');
+    const QString what = line.kind == WeekRows::Kind::Occurrence
+        ? line.occurrence.id + separator + line.occurrence.recurrence_id
+        : line.text;
+    return QString::number(static_cast<int>(line.kind)) + separator + line.day.toString(Qt::ISODate) + separator
+        + what;
+}
+
+// Writes the lines of a week into list rows.
+class RowWriter
+{
+public:
+    explicit RowWriter(const QList<Calendar> &calendars)
+        : m_muted(Theme::textMuted())
+    {
+        for (const Calendar &calendar : calendars)
+            m_colours.insert(calendar.id, calendar.color);
+    }
+
+    // Whether a row with the line's key already looks as write() makes it.
+    bool shows(const QListWidgetItem *item, const WeekRows::Line &line) const
+    {
+        if (item->text() != line.text || item->foreground() != (isMuted(line) ? m_muted : QBrush()))
+            return false;
+        return line.kind != WeekRows::Kind::Occurrence
+            || (item->data(kColourRole).toString() == colourOf(line.occurrence)
+                && item->data(kOccurrenceRole).value<Event>() == line.occurrence);
+    }
+
+    void write(QListWidgetItem *item, const WeekRows::Line &line)
+    {
+        item->setText(line.text);
+        item->setData(kRowKeyRole, rowKey(line));
+        item->setData(Qt::ForegroundRole, isMuted(line) ? QVariant::fromValue(m_muted) : QVariant());
+        if (line.kind != WeekRows::Kind::Occurrence) {
+            item->setFlags(Qt::ItemIsEnabled);
+            if (line.kind == WeekRows::Kind::Day) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            return;
+        }
+        const Event &event = line.occurrence;
+        const QString colour = colourOf(event);
+        auto icon = m_icons.constFind(colour);
+        if (icon == m_icons.constEnd())
+            icon = m_icons.insert(colour, Theme::colorDotIcon(colour));
+        item->setIcon(*icon);
+        item->setData(kColourRole, colour);
+        item->setData(kEventIdRole, event.id);
+        item->setData(kDayRole, line.day);
+        item->setData(kOccurrenceRole, QVariant::fromValue(event));
+    }
+
+private:
+    static bool isMuted(const WeekRows::Line &line)
+    {
+        return line.kind == WeekRows::Kind::More || (line.kind == WeekRows::Kind::Occurrence && line.dimmed);
+    }
+    QString colourOf(const Event &event) const
+    {
+        return event.color.isEmpty() ? m_colours.value(event.calendar_id) : event.color;
+    }
+
+    QBrush m_muted;
+    QHash<QString, QString> m_colours; // by calendar
+    QHash<QString, QIcon> m_icons; // one painted dot per colour
+};
+
+// Makes the list's rows those of `lines`, keeping the rows that stay and
+// writing only those that differ.
+void mergeRows(QListWidget *list, const QList<WeekRows::Line> &lines, RowWriter &writer)
+{
+    QHash<QString, int> ahead; // the old rows not reached yet
+    for (int i = 0; i < list->count(); ++i)
+        ++ahead[list->item(i)->data(kRowKeyRole).toString()];
+    for (int row = 0; row < lines.size(); ++row) {
+        const WeekRows::Line &line = lines.at(row);
+        const QString key = rowKey(line);
+        if (ahead.value(key) == 0) {
+            auto *item = new QListWidgetItem;
+            writer.write(item, line);
+            list->insertItem(row, item);
+            continue;
+        }
+        // The old rows before it are gone from the week or come later in it.
+        for (QString other = list->item(row)->data(kRowKeyRole).toString(); other != key;
+             other = list->item(row)->data(kRowKeyRole).toString()) {
+            --ahead[other];
+            delete list->takeItem(row);
+        }
+        --ahead[key];
+        if (!writer.shows(list->item(row), line))
+            writer.write(list->item(row), line);
+    }
+    while (list->count() > lines.size())
+        delete list->takeItem(list->count() - 1);
+}
+
+// The row of the event; of one on several days the row of `day` if listed,
+// else the first.
+QListWidgetItem *eventRow(const QListWidget *list, const QString &eventId, const QDate &day)
+{
+    if (eventId.isEmpty())
+        return nullptr;
+    QListWidgetItem *match = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(kEventIdRole).toString() != eventId)
+            continue;
+        if (!match || item->data(kDayRole).toDate() == day)
+            match = item;
+    }
+    return match;
+}
+
+// A row past the rows laid out so far has no place to scroll to yet.
+void layOutTo(QListWidget *list, const QListWidgetItem *item)
+{
+    if (list->visualItemRect(item).isValid())
+        return;
+    list->setLayoutMode(QListView::SinglePass);
+    list->doItemsLayout();
+    list->setLayoutMode(QListView::Batched);
+}
+
+// Where a list stands, by the keys of its rows.
+struct ListPlace
+{
+    struct Row
+    {
+        QString key;
+        int top = 0;
+    };
+    QList<Row> inView;
+    int firstRow = 0; // the index of the first in view
+    QString currentKey;
+};
+
+ListPlace placeOf(const QListWidget *list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list->currentItem())
+        place.currentKey = current->data(kRowKeyRole).toString();
+    const QListWidgetItem *first = list->itemAt(0, 0);
+    if (!first)
+        return place;
+    place.firstRow = list->row(first);
+    for (int row = place.firstRow; row < list->count(); ++row) {
+        const QRect rect = list->visualItemRect(list->item(row));
+        if (!rect.isValid() || rect.top() >= list->viewport()->height())
+            break;
+        place.inView.append({list->item(row)->data(kRowKeyRole).toString(), rect.top()});
+    }
+    return place;
+}
+
+// Scrolls to the first row that was in view and is still listed; a list that
+// stood at its top stays there.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    if (place.inView.isEmpty() || (place.firstRow == 0 && place.inView.first().top >= 0)) {
+        list->scrollToTop();
+        return;
+    }
+    QHash<QString, int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.insert(list->item(i)->data(kRowKeyRole).toString(), i);
+    int row = std::min(place.firstRow, list->count() - 1);
+    int top = 0;
+    for (const ListPlace::Row &seen : place.inView) {
+        const auto found = rows.constFind(seen.key);
+        if (found != rows.constEnd()) {
+            row = *found;
+            top = seen.top;
+            break;
+        }
+    }
+    // The scroll range is whole only when the last row is laid out.
+    layOutTo(list, list->item(list->count() - 1));
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() - top);
+}
+
 } // namespace
 
 WeekAgenda::WeekAgenda(AppState *state, QWidget *parent, FirstLoad firstLoad)
@@ -59,7 +255,8 @@
     layout->addWidget(m_tasks);
     m_list->setUniformItemSizes(false);
     // Each of a week's up to 700 rows is measured for the layout: those in
-    // view are laid out before the list is drawn, the rest in the next turns.
+    // view are laid out before the list is drawn, the rest in the next turns
+    // (all at once when a list scrolled down is to keep its place).
     m_list->setLayoutMode(QListView::Batched);
     m_list->setBatchSize(kLayoutBatch);
 
@@ -187,82 +384,49 @@
             m_knownWeeks.clear();
         m_knownWeeks.insert(week.weekStart, {week.calendarIds, week.work, *week.changes});
     }
+    const bool sameWeek = m_weekStart == week.weekStart;
     m_weekStart = week.weekStart;
     const QLocale locale;
     m_title->setText(tr("Week of %1").arg(locale.toString(m_weekStart, QLocale::LongFormat)));
-    QHash<QString, QString> colours;
-    const QList<Calendar> calendars = m_state->calendars()->getAll();
-    for (const Calendar &calendar : calendars)
-        colours.insert(calendar.id, calendar.color);
-    QHash<QString, QIcon> icons; // one painted dot per colour
+    QList<WeekRows::Line> lines = week.lines;
+    if (lines.isEmpty()) {
+        WeekRows::Line empty;
+        empty.kind = WeekRows::Kind::More;
+        empty.text = tr("No events this week");
+        lines.append(empty);
+    }
+    RowWriter writer(m_state->calendars()->getAll());
+    const ListPlace place = sameWeek ? placeOf(m_list) : ListPlace();
 
     m_reloading = true;
-    m_list->clear();
-    for (const WeekRows::Line &line : week.lines) {
-        auto *item = new QListWidgetItem(line.text, m_list);
-        switch (line.kind) {
-        case WeekRows::Kind::Day: {
-            item->setFlags(Qt::ItemIsEnabled);
-            QFont bold = item->font();
-            bold.setBold(true);
-            item->setFont(bold);
-            break;
-        }
-        case WeekRows::Kind::More:
-            item->setFlags(Qt::ItemIsEnabled);
-            item->setForeground(Theme::textMuted());
-            break;
-        case WeekRows::Kind::Occurrence: {
-            const Event &event = line.occurrence;
-            const QString colour = event.color.isEmpty() ? colours.value(event.calendar_id) : event.color;
-            auto icon = icons.constFind(colour);
-            if (icon == icons.constEnd())
-                icon = icons.insert(colour, Theme::colorDotIcon(colour));
-            item->setIcon(*icon);
-            item->setData(kEventIdRole, event.id);
-            item->setData(kDayRole, line.day);
-            item->setData(kOccurrenceRole, QVariant::fromValue(event));
-            if (line.dimmed)
-                item->setForeground(Theme::textMuted());
-            break;
-        }
-        }
-    }
-    if (m_list->count() == 0) {
-        auto *empty = new QListWidgetItem(tr("No events this week"), m_list);
-        empty->setFlags(Qt::ItemIsEnabled);
-        empty->setForeground(Theme::textMuted());
+    if (!sameWeek)
+        m_list->clear();
+    mergeRows(m_list, lines, writer);
+    // The same week read again stays where it was scrolled to, unless the
+    // selection is now on another row.
+    QListWidgetItem *selected = eventRow(m_list, m_state->selectedEventId(), m_state->currentDate());
+    const bool stays = sameWeek && (!selected || selected->data(kRowKeyRole).toString() == place.currentKey);
+    if (stays) {
+        // None when the selected event is not listed: removing the current
+        // row made a neighbour current.
+        m_list->setCurrentItem(selected);
+        restorePlace(m_list, place);
     }
     m_reloading = false;
-    selectEvent(m_state->selectedEventId());
+    if (!stays)
+        selectEvent(m_state->selectedEventId());
     m_tasks->showWeek(m_weekStart);
     Q_EMIT weekShown(m_weekStart);
 }
 
 void WeekAgenda::selectEvent(const QString &eventId)
 {
-    if (eventId.isEmpty())
-        return;
-    const QDate day = m_state->currentDate();
-    QListWidgetItem *match = nullptr;
-    for (int i = 0; i < m_list->count(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        if (item->data(kEventIdRole).toString() != eventId)
-            continue;
-        // An event on several days: the row of the current date if listed.
-        if (!match || item->data(kDayRole).toDate() == day)
-            match = item;
-    }
+    QListWidgetItem *match = eventRow(m_list, eventId, m_state->currentDate());
     if (!match)
         return;
     m_reloading = true;
     m_list->setCurrentItem(match);
-    // A row past the rows laid out so far has no place to scroll to yet.
-    if (!m_list->visualItemRect(match).isValid()) {
-        m_list->setLayoutMode(QListView::SinglePass);
-        m_list->doItemsLayout();
-        m_list->setLayoutMode(QListView::Batched);
-    }
+    layOutTo(m_list, match);
     m_list->scrollToItem(match);
     m_reloading = false;
 }
